Several steps of the main window's life are spelled out more than once in this file. The details set-up at opening, the recalculation after the table pop-up is refilled, the refill of the MACRS life pop-up and the saving at close each repeat the same calls, either across branches or next to a function that already does the work. A change to one copy can easily miss the other. Please have each of these sequences stated once, with the window behaving exactly as it does today: same order of calls, same menu captions, same alerts.

The four places share one weakness: the part that differs between branches is small, but the code repeats everything around it. In Initialisation both branches on values->DetailShown set DetailString's visibility and the caption of "CalculationDetail". In CheckMainTable both branches end with InputRestoreDates and Calculate. In RefillMACRSLife four cases each fill the list and select a stored value. Event_Close stores the inputs and the rectangle and writes the document values, which is also the job of SaveValuesAtQuit.

None of this is wrong today, so the result has to be the same behaviour with one statement of each sequence. The header cannot change with this file, so I cannot add private members to WMain. What I need therefore has to be local variables, a table in the anonymous namespace, or calls to functions that exist already.

For the details set-up, only the hidden case has extra work: PopupArrowDetails.SetValue(false) and DetailShow(false). The visibility and the caption then follow from the same boolean. The trap is that changing a control from code raises its event at once in this window, so closing the triangle may run a handler that writes values->DetailShown. The present code reads that value once, in the if. I keep that by copying it into a const local first and using only the local afterwards. Reading values->DetailShown again for the caption would make the result depend on what the handler does.

With DetailShown false, the present lines close the triangle, call DetailShow(false), hide DetailString and set the caption to ShowDetails(). The new lines make the same four calls in the same order. With DetailShown true, the triangle and DetailShow are left alone, DetailString is made visible and the caption becomes HideDetails(), again as now.

In CheckMainTable the two conditions lead to the same two final calls, but the empty-list case first shows the alert, has the folder checked and refills the pop-up. I record whether the list was empty right after the first PopupMainTableSetup, do the extra work under that flag, and then recalculate if the flag is set or the table name changed. The flag has to stay in the second condition. If the default table that is created happens to have the remembered name, comparing names alone would skip the recalculation, whereas the present code always recalculates in that case. When the list is not empty and the name is unchanged, neither version recalculates.

RefillMACRSLife is really a mapping from a method code to a list and a stored value, written as control flow. I turn it into a small constexpr table, kMACRSLifeLists, whose rows hold the code, a pointer to the PopupChoices set-up function and a pointer to the CXDocValues member. Both classes declare these members publicly, so the table can live outside WMain. A lambda called from each case would also remove some repetition, but it would keep the switch and its breaks around what is plain data.

Take DepreciationTypeMACRS equal to 12 with DepreciationMACRSLifeADS equal to 120. The present switch calls SetupPeriodsDepreciationMACRS_ADR and then SetValue(120). The loop finds the row for 12 and makes the same two calls with the same argument. Method 11 uses the same list but takes DepreciationMACRSLife150, and that pairing is the one most easily lost in a rewrite. For a code such as 5, no row matches and the pop-up is left as it is, which is what the default case does. The loop breaks after the matching row, and DoingUpdate is still set before it and cleared after it in every case.

For the close, SaveValuesAtQuit already returns the file whose write failed, or nullptr, so Event_Close can call it and show the alert for that file. The difference lies in valuesSavedAtQuit_: the quit's save marks the values as written so that the close that follows writes nothing again. A direct close has no such follower, so I clear the mark straight after the call, before the alert. The flag is therefore false while the alert shows and after the close, as it is now. It is true only during the write itself, which probably runs nothing that reads it, since the document values know the window only as a platform::Window.

The early return at the top of Event_Close stays, so calling SaveValuesAtQuit and then Event_Close still writes once. I considered moving the saving into a third function shared by both, but that needs a declaration in wmain.h and gains little over calling the existing one.

The tests worth having pin down the cases where the branches used to differ. Each of the methods 10 to 13 should give its own list and stored value, and another code should leave the pop-up untouched. An empty tables folder should lead to one recalculation even when the new table has the remembered name. Two direct calls of Event_Close in a row should both write, which would fail if the mark were left set. Opening with the details hidden and with them shown should give the matching caption and visibility.

@@ -40,6 +40,19 @@
 // Life-table alert: no life tables, the life calculations are disabled.
 constexpr std::int32_t kNoLifeTablesAlert = 1;
 
+// By MACRS method: the list of the life pop-up and the document value that holds its choice.
+struct MACRSLifeList {
+  std::int32_t method;
+  void (PopupChoices::*setup)();
+  std::int32_t CXDocValues::*life;
+};
+constexpr MACRSLifeList kMACRSLifeLists[] = {
+    {10, &PopupChoices::SetupPeriodsDepreciationMACRS_DB200, &CXDocValues::DepreciationMACRSLife200},
+    {11, &PopupChoices::SetupPeriodsDepreciationMACRS_ADR, &CXDocValues::DepreciationMACRSLife150},
+    {12, &PopupChoices::SetupPeriodsDepreciationMACRS_ADR, &CXDocValues::DepreciationMACRSLifeADS},
+    {13, &PopupChoices::SetupPeriodsDepreciationMACRS_SLM, &CXDocValues::DepreciationMACRSLifeGDS},
+};
+
 void SetMenuText(Menu& bar, const char* item, const std::string& text) {
   if (platform::MenuItem* found = bar.Find(item)) found->SetText(text);
 }
@@ -66,15 +79,14 @@
   LanguageSpecific();
   WindowPosition();
   // The form opens the details area with the triangle open.
-  if (values->DetailShown) {
-    DetailString.SetVisible(true);
-    SetMenuText(Application().MenuBar(), "CalculationDetail", LocMenuCalculation::HideDetails());
-  } else {
+  const bool detailShown = values->DetailShown;
+  if (!detailShown) {
     PopupArrowDetails.SetValue(false);
     DetailShow(false);
-    DetailString.SetVisible(false);
-    SetMenuText(Application().MenuBar(), "CalculationDetail", LocMenuCalculation::ShowDetails());
-  }
+  }
+  DetailString.SetVisible(detailShown);
+  SetMenuText(Application().MenuBar(), "CalculationDetail",
+              detailShown ? LocMenuCalculation::HideDetails() : LocMenuCalculation::ShowDetails());
   cv->ShowPeriodsDates = 0;
   cv->BankHolidays = BundledBankHolidays();
   cv->BankHolidays->FillCountryKeyNameArrays();
@@ -152,14 +164,14 @@
 void WMain::CheckMainTable() {
   const std::string remembered = values->MainWindowInterestTablename;
   PopupMainTableSetup();
-  if (PopupMainTable.ListIndex() < 0) {
+  const bool noTable = PopupMainTable.ListIndex() < 0;
+  if (noTable) {
     // The tables folder holds no table any more: a default table is made and chosen.
     MAlerts::ShowTableAlert(kNoTableAlert);
     tables_.CheckTablesFolder();
     PopupMainTableSetup();
-    InputRestoreDates();
-    Calculate();
-  } else if (values->MainWindowInterestTablename != remembered) {
+  }
+  if (noTable || values->MainWindowInterestTablename != remembered) {
     InputRestoreDates();
     Calculate();
   }
@@ -170,24 +182,11 @@
 void WMain::RefillMACRSLife() {
   PopupChoices& life = PopupDepreciationMACRSLife;
   DoingUpdate = true;
-  switch (values->DepreciationTypeMACRS) {
-    case 10:
-      life.SetupPeriodsDepreciationMACRS_DB200();
-      life.SetValue(values->DepreciationMACRSLife200);
-      break;
-    case 11:
-      life.SetupPeriodsDepreciationMACRS_ADR();
-      life.SetValue(values->DepreciationMACRSLife150);
-      break;
-    case 12:
-      life.SetupPeriodsDepreciationMACRS_ADR();
-      life.SetValue(values->DepreciationMACRSLifeADS);
-      break;
-    case 13:
-      life.SetupPeriodsDepreciationMACRS_SLM();
-      life.SetValue(values->DepreciationMACRSLifeGDS);
-      break;
-    default: break;
+  for (const MACRSLifeList& list : kMACRSLifeLists) {
+    if (list.method != values->DepreciationTypeMACRS) continue;
+    (life.*list.setup)();
+    life.SetValue((*values).*list.life);
+    break;
   }
   DoingUpdate = false;
 }
@@ -213,9 +212,10 @@
 
 void WMain::Event_Close() {
   if (std::exchange(valuesSavedAtQuit_, false)) return;
-  InputSave();
-  WindowPositionSave();
-  if (!values->SaveValuesToPlist()) MSavedFileAlerts::ShowNotSaved(values->File());
+  const plist* notSaved = SaveValuesAtQuit();
+  // This is the close itself: no later one is to skip its saving.
+  valuesSavedAtQuit_ = false;
+  if (notSaved) MSavedFileAlerts::ShowNotSaved(*notSaved);
 }
 
 const plist* WMain::SaveValuesAtQuit() {
